AccessConfirmation::confirm mixes two jobs. The steps that arrange the menu for the declared device kind sit between the steps that handle the code and the Outcome, and a tile's enabled and visible flags are set by separate calls that must be kept in agreement by hand. Please separate the menu arrangement made before the status query from the code handling, so that each arrangement can be read and changed as a whole. Each kind must leave the same controls visible and enabled as today, with the same Outcome. Only the order in which a kit's Panel4 and Panel18 are switched off may differ.

confirm currently does its menu work directly on menu_, one flag at a time. In the ProductionNotActivated branch, the default code is stored first, then a long run of disable, hide, enable and show calls follows, and only after that are closeDialog and codeFieldEnabled set. The two lines that decide the Outcome are easy to miss under that run, and the menu this kind gets can only be read by picking it out of the function.

The other kinds have the same problem in a less obvious form. A kit disables and hides Panel4 and Panel18 inside the same block that forces codeFieldEnabled to true, and then Panel19 and Image10 are brought back for kits and activated devices alike. So one if statement serves two unrelated decisions, one about the menu and one about the dialog's field. Someone changing the field rule has to work around tile calls, and someone changing the tiles has to check that the field is unaffected.

The second cause is repetition. MenuState keeps visible and enabled as separate flags, so offering a tile takes two calls with the same name, and taking it away takes two more. Panel24, Panel19, Panel18 and Panel4 all go through such pairs. A pair with one half missing still compiles, and it leaves either a visible tile that does not respond or a hidden one that is still enabled. The kit block even interleaves its two pairs, which makes a missing half harder to spot.

I want two small file-local functions, offer and withdraw, that set both flags together. On top of them, arrangeNotActivated holds the complete menu for a device that is not yet activated, and arrangeForCode holds what happens for the kinds that need a code. confirm then calls one of the two and otherwise reads as a sequence of decisions about the code and the dialog. All of these can live in an unnamed namespace, because they need nothing beyond a MenuState reference, a control name and the DeviceKind. The class declaration therefore stays as it is.

A table of control names and desired flags would also work, but I prefer functions here. Some controls have both flags set while others, such as Image10 and the group boxes, only change visibility. A table would need an action type to express that difference, plus a loop to interpret it, which is more machinery than two arrangements justify. Adding a combined operation to MenuState is another option, but it would widen a shared class for the sake of pairs that I only need here.

The difference between withdrawing and merely hiding has to survive. Image10, GroupBox2, Panel5, Panel20, Panel7 and Panel8 are only hidden for a device that is not activated, and their enabled flags are not touched. Using withdraw for them would look tidier, but it would disable them, and nothing in the later code arrangement would enable them again. Those controls therefore keep plain hide calls, and GroupBox1 and GroupBox3 keep plain show calls.

Take a kit confirmed while Panel4 and Panel18 are both visible and enabled. The present lines disable Panel4, disable Panel18, hide Panel18 and finally hide Panel4. With withdraw, Panel4 is disabled and hidden first, and then Panel18 is disabled and hidden. Both sequences make four calls and end with the two flags false on both tiles, while Panel19 ends enabled and visible and Image10 visible. MenuState runs its changed callback after every change, so a window can see a different intermediate state for a moment, but the final one is identical.

Now take ProductionNotActivated followed by ProductionActivated. The first confirmation leaves Panel19 disabled and hidden and Image10 hidden, with Panel18 and Panel4 enabled and visible. The second one enables and shows Panel19 and shows Image10, and it leaves Panel18 and Panel4 alone because only a kit takes them away. The new functions give the same flags after each confirmation. The comment explaining why Image10 has to be shown again belongs with that call, so it moves along with it.

The timing matters as much as the flags. The code arrangement runs before the typed text is converted, so a refused code still leaves the menu prepared for the chosen kind, and I keep the call at that point. Panel24 and GroupBox2 remain inside the branch taken when refreshStatus_ returns true, since they depend on the result of the query and not on the kind. There I only replace the enable and show pair for Panel24 with offer. One thing I deliberately leave alone is that an activated device confirmed after a kit does not get Panel4 back from these lines. The status query probably decides that, and changing it would be a separate question of behaviour.

Tests should pin down the flags after each kind, starting from a menu where they differ from the expected result, so that a dropped call shows up. The sequence from not activated to activated is worth a case for Image10, and a kit case should check both flags of Panel4 and Panel18 as well as codeFieldEnabled when the field is passed in disabled. A check that Panel5 keeps its enabled flag after a not-activated confirmation would protect the difference between hide and withdraw. None of these should assert the order of the individual calls.

@@ -1,6 +1,7 @@
 /*
  * Applies the access dialog's OK. It records the chosen device kind in the shared AppContext and
- * shows, hides, enables or disables menu tiles in MenuState by name. For any kind but
+ * shows, hides, enables or disables menu tiles in MenuState by name; the menu each kind starts
+ * with is arranged by the functions ahead of the constructor. For any kind but
  * not-activated production, it stores the typed code and proves it through the refreshStatus
  * callback. The returned Outcome tells the dialog whether to close, what state the code field
  * takes and what message to show for refusals that happen before the query. endOnClose is checked
@@ -11,6 +12,52 @@
 #include "CodePage.h"
 #include "MenuState.h"
 #include "SatClient.h"
+
+namespace {
+
+// A tile the operator may use is both enabled and visible; one taken away is neither.
+void offer(MenuState& menu, std::string_view tile)
+{
+    menu.enable(tile);
+    menu.show(tile);
+}
+
+void withdraw(MenuState& menu, std::string_view tile)
+{
+    menu.disable(tile);
+    menu.hide(tile);
+}
+
+// The whole menu of a device not yet activated. Controls that are only hidden keep their
+// enabled flag.
+void arrangeNotActivated(MenuState& menu)
+{
+    withdraw(menu, "Panel24");
+    withdraw(menu, "Panel19");
+    menu.hide("Image10");
+    menu.hide("GroupBox2");
+
+    menu.show("GroupBox1");
+    menu.show("GroupBox3");
+    for (const char* tile : {"Panel5", "Panel20", "Panel7", "Panel8"})
+        menu.hide(tile);
+    offer(menu, "Panel18");
+    offer(menu, "Panel4");
+}
+
+// The menu of the kinds that need a code, as it stands before the code is checked.
+void arrangeForCode(MenuState& menu, DeviceKind kind)
+{
+    if (kind == DeviceKind::Kit) {
+        withdraw(menu, "Panel4");
+        withdraw(menu, "Panel18");
+    }
+    offer(menu, "Panel19");
+    // An earlier confirmation as not activated hid the tile's image, its only clickable part.
+    menu.show("Image10");
+}
+
+} // namespace
 
 AccessConfirmation::AccessConfirmation(AppContext& context, MenuState& menu,
                                        std::function<bool()> refreshStatus)
@@ -29,21 +76,7 @@
     // query, and always closes the dialog with the code field disabled.
     if (selected == DeviceKind::ProductionNotActivated) {
         context_.setActivationCode(SatClient::defaultActivationCode);
-        menu_.disable("Panel24");
-        menu_.hide("Panel24");
-        menu_.disable("Panel19");
-        menu_.hide("Panel19");
-        menu_.hide("Image10");
-        menu_.hide("GroupBox2");
-
-        menu_.show("GroupBox1");
-        menu_.show("GroupBox3");
-        for (const char* tile : {"Panel5", "Panel20", "Panel7", "Panel8"})
-            menu_.hide(tile);
-        menu_.enable("Panel18");
-        menu_.show("Panel18");
-        menu_.enable("Panel4");
-        menu_.show("Panel4");
+        arrangeNotActivated(menu_);
         outcome.closeDialog = true;
         outcome.codeFieldEnabled = false;
         return outcome;
@@ -51,17 +84,9 @@
 
     // Only a kit forces the code field on here. On the early returns below, other kinds keep the
     // field state that was passed in.
-    if (selected == DeviceKind::Kit) {
-        menu_.disable("Panel4");
-        menu_.disable("Panel18");
-        menu_.hide("Panel18");
-        menu_.hide("Panel4");
+    if (selected == DeviceKind::Kit)
         outcome.codeFieldEnabled = true;
-    }
-    menu_.enable("Panel19");
-    menu_.show("Panel19");
-    // An earlier confirmation as not activated hid the tile's image, its only clickable part.
-    menu_.show("Image10");
+    arrangeForCode(menu_, selected);
 
     // A false return from setActivationCode is answered with codeTooLong.
     const std::string code = codepage::toAnsi(typedCode);
@@ -80,8 +105,7 @@
     // it stays open, and the query shows its own message.
     if (refreshStatus_()) {
         outcome.closeDialog = true;
-        menu_.enable("Panel24");
-        menu_.show("Panel24");
+        offer(menu_, "Panel24");
         menu_.show("GroupBox2");
     }
     outcome.codeFieldEnabled = true;
